The company name in set.ini is always read as GBK text. Someone who edits that file in a text editor and saves it as Unicode gets garbled characters where the company name should be, although the file is a sound text file. When such a file begins with a byte order mark for UTF-8 or UTF-16, in either byte order, the name should be read correctly, without the mark and without the one line break an editor may leave at the end. Files without a mark should read as they do today, and saving should keep writing GB18030.

`storedCompanyName` reads the bytes with a limit and, unless the file is unreadable, passes them straight to `decodeGbk`. That is right for what `storeCompanyName` writes, because `textToBytes` produces GB18030. It is wrong for a file that a person opened in an editor and saved as Unicode. Nothing in the function looks at the first bytes, so the mark that names the encoding is decoded as if it were part of the name.

Take the name 猪场 saved as UTF-8 with a mark. The file holds EF BB BF E7 8C AA E5 9C BA. Today these nine bytes go through the GBK conversion, which pairs them up: EF BB becomes 锘, three more pairs become unrelated characters, and BA is left without a partner. The result is not empty and is well under the length limit, so the function returns the garbled text as a valid name. The main window and the login window both take the name from this function, so the user sees it there.

With the new reading, the three mark bytes select UTF-8, the remaining six bytes decode to 猪场, and that is returned. The UTF-16 little-endian case works the same way. FF FE 2A 73 3A 57 0D 00 0A 00 has its first two bytes recognised as the mark, the rest decodes to 猪场 followed by a carriage return and a line feed, and the line break is dropped. Big-endian UTF-16 is just a third entry in the same small table of marks.

I rely on the mark and do not guess the encoding from the content. A short Chinese name in GBK can happen to be valid UTF-8, and a heuristic would then misread files that work today. A mark is an explicit statement by the editor. The two UTF-16 marks both contain the byte FF, which GB18030 does not use in a character, so they cannot begin a file that this program wrote.

The UTF-8 mark is less clear-cut, because EF BB BF can also be 锘 followed by the first byte of another character. For that reason `markedText` accepts the Unicode reading only when the bytes after the mark decode without error and encode back to exactly the same bytes. The second check matters because a stateful `QStringDecoder` can hold back an incomplete sequence at the end without reporting an error. When either check fails, the file is decoded as GBK as before. What remains is a GBK name that begins with 锘 and whose remaining bytes also form valid UTF-8, and I accept that ambiguity as very unlikely for a real company name.

The line break needs a deliberate limit. Editors often end a file with one, and it is not part of the name. I remove a single "\n" or "\r\n", and I do so only in a file that carries a mark. A file without a mark may hold exactly what was typed, and the contract of `storeCompanyName` is to keep the name as typed, blanks included. Trimming there would change results for files that read correctly today. Other blanks in a marked file stay too, because they may be intended.

`storeCompanyName` also has to follow. It returns what the file now holds, and it gets that by decoding the written bytes with `decodeGbk`. If reading and storing used different conversions, the value returned after a save could differ from the one read at the next start in the ambiguous 锘 case. Both therefore go through `companyNameText`, which tries the marked reading first and falls back to `decodeGbk`. The bytes written do not change, so saving the name replaces an editor's Unicode file with a plain GB18030 one. I do not preserve the editor's encoding, since older copies of the program probably understand only GBK.

The byte limit does not have to grow. `longestCompanyNameBytes` is four bytes for each of 32767 characters, which is 131068. A UTF-8 file needs at most three bytes for each UTF-16 unit, so the longest name with its mark and a "\r\n" takes 98306 bytes, and the UTF-16 form takes 65540. The comment on the constant should say that it covers these forms as well. The check against `longestCompanyName` runs on the decoded name, after the mark and the line break are gone, so a name of exactly 32767 characters is still accepted when an editor has added both.

A file that holds nothing but a mark gives an empty name, as an empty file should. The remembered password is a separate matter: its files are written by the program and are not meant for editing, so I leave its reading alone and keep the new conversion named after the company name.

Tests should write the raw bytes of set.ini and compare `storedCompanyName` with 猪场 for each of the three marks, with no line break, with "\n" and with "\r\n". A marked UTF-8 file cut in the middle of a character should give the same text as `decodeGbk` of all its bytes. An unmarked GBK file ending in a line break should keep that break. Finally, saving a name over a marked file should leave exactly the bytes that `textToBytes` gives for it.

@@ -4,14 +4,29 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <cstdio>
 #include <utility>
 
 namespace {
-// The longest name the edit box takes, and the most bytes its GB18030 form can need.
+// The longest name the edit box takes, and the most bytes its GB18030 form can need. The UTF-8 and
+// UTF-16 forms of such a name need fewer, their mark and a line break at the end included.
 constexpr int longestCompanyName = 32767;
 constexpr qint64 longestCompanyNameBytes = 4 * qint64(longestCompanyName);
+
+// The byte order marks a text editor puts before a text it saves as Unicode, each with its encoding.
+struct UnicodeMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr UnicodeMark unicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // The text of a plain remembered-password file of old, or nothing when the bytes are not a text
 // someone typed: every byte sequence must be GBK and give a printable character. A file of random
@@ -37,6 +52,37 @@
     }
     return text;
 }
+
+// The text of a file that begins with a byte order mark, without the mark and without one line break
+// at the end; nothing when there is no mark or when the bytes after it are not whole text of its
+// encoding (GBK text can begin with the bytes of the UTF-8 mark).
+std::optional<QString> markedText(const QByteArray& bytes)
+{
+    for (const UnicodeMark& mark : unicodeMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArray body = bytes.sliced(mark.bytes.size());
+        QStringDecoder decoder(mark.encoding);
+        QString text = decoder.decode(body);
+        // A sequence cut short at the end is no error to the decoder; it shows in the bytes.
+        QStringEncoder encoder(mark.encoding);
+        const QByteArray encoded = encoder.encode(text);
+        if (decoder.hasError() || encoded != body)
+            return std::nullopt;
+        if (text.endsWith(u'\n'))
+            text.chop(text.endsWith(u"\r\n") ? 2 : 1);
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The company name in the bytes of its file: Unicode when an editor marked it so, GBK otherwise, and
+// then with every blank and line break it holds.
+QString companyNameText(const QByteArray& bytes)
+{
+    const std::optional<QString> marked = markedText(bytes);
+    return marked ? *marked : decodeGbk(bytes);
+}
 } // namespace
 
 std::optional<QString> storedCompanyName()
@@ -45,7 +91,7 @@
     const BoundedRead read = readBoundedFile(companyNameFilePath(), longestCompanyNameBytes, bytes);
     if (read == BoundedRead::Unreadable)
         return std::nullopt;
-    QString name = decodeGbk(bytes);
+    QString name = companyNameText(bytes);
     if (read == BoundedRead::TooLarge || name.size() > longestCompanyName) {
         static bool said = false;
         if (!std::exchange(said, true))
@@ -61,8 +107,9 @@
     const QByteArray bytes = textToBytes(name);
     if (!writeWholeFile(companyNameFilePath(), bytes))
         return std::nullopt;
-    // What the file holds: the name as its text encoding could keep it.
-    return decodeGbk(bytes);
+    // What the file holds: the name as its text encoding could keep it, read as the next start
+    // reads it.
+    return companyNameText(bytes);
 }
 
 QString readRememberedPassword(const QString& path)
